The tab-order test spells out the Tab press and the focus lookup twice, and the program-write test looks the same three widgets up again for each check. That test also names its signals as text, so a misspelt one would record nothing and still satisfy the expected count of zero. Remove the repetition and have the signal names checked at compile time, keeping every present check.

In `tab_order`, the loop presses Tab on `QApplication::focusWidget()` and then reads the object name of whatever has the focus. The residence-box check after it writes out the same pair of calls. In `program_write_shows_once`, `养老月数`, `选择学历` and `公司申办` are each looked up once for a spy and once more for the final check, the second time with their real widget type. A reader has to compare the strings to see that the spied widget and the checked widget are the same one.

The repeated lookup also hides a weakness. The spies use `find` with its default type, so they hold a plain `QWidget*` and have to name the signals through `SIGNAL(...)`. Qt resolves such a name at run time; when it matches nothing, `QSignalSpy` prints a warning and stays empty. The last check expects the three counts to add up to 0, so a spy that is connected to nothing looks exactly like a correct result.

I keep one typed pointer per widget: `pension`, `education` and `employer`. With the type known, the spies can take `&QLineEdit::textEdited`, `&QComboBox::activated` and `&QCheckBox::clicked`, which the compiler checks. The program builds on Qt 6, where `activated` has only its `int` form, so no overload has to be selected. For the Tab key I use a local lambda, `press_tab`, which returns the name of the widget reached. A member function of the test class would also work, but only this test presses Tab here, so the helper reads best beside its two uses. The first entry of `reached` is still read directly, because it is the focus before any key press.

Two examples show the effect. With the focus on `房产状况` and the residence permit chosen, the present lines press Tab and then compare the focused name with `居住时长`; under the new lines `press_tab()` does both steps and returns `居住时长` for the same comparison. For the spies, suppose someone writes `SIGNAL(textEdit(QString))` by mistake. If the window then wrongly raised `textEdited` while `"24"` is written to `养老月数`, that spy would still count 0 and the test would pass. Under the new lines `&QLineEdit::textEdit` does not compile, and the correct name counts 1, so the test fails as it should.

The order of events has to stay as it is. The spies must exist before the first program write, so the three lookups come first and the spies directly after them. The widgets belong to the window, which lives for the whole test, so the pointers stay valid. `press_tab` asks for the focus widget twice, before and after the key press, because the press moves the focus. The expected values `"24"`, `全日制本科`, the ticked box and the total count of 0 remain, so these tests pin down what they did before, and no further test is needed.

@@ -53,17 +53,18 @@
         u"logo 生育状况 房产状况 ID 身份证解读 公司申办 在线咨询 重置 评分结果 Morvith 选择学历"_qs
             .split(' ');
     QVERIFY(QApplication::focusWidget() != nullptr);
+    // Presses Tab where the focus is and names the widget it reaches.
+    const auto press_tab = [] {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      return QApplication::focusWidget()->objectName();
+    };
     QStringList reached = {QApplication::focusWidget()->objectName()};
-    while (reached.size() < expected.size()) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      reached << QApplication::focusWidget()->objectName();
-    }
+    while (reached.size() < expected.size()) reached << press_tab();
     QCOMPARE(reached, expected);
     // A residence permit opens the residence box, which then takes its turn.
     QVERIFY(s_->calculator.form().choose(varostel::field_id("房产状况"), "居住证"));
     find(u"房产状况"_qs)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"居住时长"_qs);
+    QCOMPARE(press_tab(), u"居住时长"_qs);
   }
 
   // The test runs under LANG=en_US.UTF-8; a text box's edit menu is Qt's
@@ -80,16 +81,21 @@
 
   // A program write must never come back through the signal that hands it to the form.
   void program_write_shows_once() {
-    QSignalSpy typed(find(u"养老月数"_qs), SIGNAL(textEdited(QString)));
-    QSignalSpy chosen(find(u"选择学历"_qs), SIGNAL(activated(int)));
-    QSignalSpy ticked(find(u"公司申办"_qs), SIGNAL(clicked(bool)));
+    auto* pension = find<QLineEdit>(u"养老月数"_qs);
+    auto* education = find<QComboBox>(u"选择学历"_qs);
+    auto* employer = find<QCheckBox>(u"公司申办"_qs);
+    // Signals by member pointer: a misspelt name must not compile, for a spy
+    // on no signal would count the 0 expected below.
+    QSignalSpy typed(pension, &QLineEdit::textEdited);
+    QSignalSpy chosen(education, &QComboBox::activated);
+    QSignalSpy ticked(employer, &QCheckBox::clicked);
     varostel::Form& form = s_->calculator.form();
     form.write(varostel::field_id("养老月数"), "24");
     QVERIFY(form.select(varostel::field_id("选择学历"), "全日制本科"));
     form.write_value(varostel::field_id("公司申办"), 1);
-    QCOMPARE(find<QLineEdit>(u"养老月数"_qs)->text(), "24");
-    QCOMPARE(find<QComboBox>(u"选择学历"_qs)->currentText(), u"全日制本科"_qs);
-    QVERIFY(find<QCheckBox>(u"公司申办"_qs)->isChecked());
+    QCOMPARE(pension->text(), "24");
+    QCOMPARE(education->currentText(), u"全日制本科"_qs);
+    QVERIFY(employer->isChecked());
     QCOMPARE(find<QLabel>(u"社保得分"_qs)->text(), "16");  // 6 for the pension, 10 for the tick
     QCOMPARE(typed.count() + chosen.count() + ticked.count(), 0);
   }
